The metrics can show that a run went wrong, but they give little help in finding out why. Please have them also tell:
- whether an error ended a worker of a multi-thread benchmark row;
- where and in which pass a diagnostic row met its first wrong value, and how many bits differed;
- which of the hardware's own reports could be read, and how often they were read;
- each sensor's highest temperature and each processor's lowest and highest clock;
- the hardware events kept for each row;
- whether the duration ended the diagnostic.

Existing metrics must keep their names, labels and values, because dashboards and alerts rest on them.

The metrics are what a monitoring system keeps of a run, so a later question has to be answered from them alone. At present they say that something happened, for example that a count of the hardware's reports rose or that the diagnostic was stopped, but much of what narrows down a cause stays in the report's data. The fields I need are already filled in the structures this code receives, so the work is to write them out, not to collect anything new.

The first gap is in the benchmark. The samples near the disturbed flag tell whether a row lost time, but nothing there tells that an error ended one of the row's workers. `BenchRow` keeps that in `worker_error`, which is empty when no worker failed. I write 1 or 0 per multi-thread row from whether that text is empty. The zeros matter, because an alert on a series that only exists after a failure is awkward to tell from a machine that stopped reporting.

I considered putting the error's text into a label. A label value is part of a series' identity, so each new wording would open a new series, and the flag would no longer be one line that goes from 0 to 1. The flag is enough to send somebody to the report itself, where the text can be read. Single-thread rows have no workers, so I write the flag for group index 2 only, which is the multi-thread group of `Benchmark`.

The second gap is the first wrong value of a diagnostic row. The wrong values are counted per row and processor, but a count of 1 does not say which check met it or in which pass. I add one metric whose value is the pass, labelled with the check and with what `ProcessorLabels` gives for the processor. A fault in pass 1 and one that needs many passes of warming up point to different causes, so the pass is the useful number here.

The same finding also carries `differing_bit_count`. One differing bit suggests a memory cell or a line, while many suggest a wrong address or a broken computation. This becomes a second metric with the same labels, so the two can be joined in a query. A check of speed compares times, which have no bits, and its `differing_bits` is empty. I write no bit count in that case, because a 0 would claim that the two values were equal.

Take a row `cache_l1_write` whose check "reading" fails in pass 2 on processor 7 with one bit different. Under the present lines the region gives only the count of wrong values for processor 7. Under the new lines there is also a `velistra_diagnostic_first_wrong_value_pass` sample of 2 and a `velistra_diagnostic_first_wrong_value_differing_bits` sample of 1, both with `check="reading"` and processor 7. If the processor is not known, I pass -1, the number the rest of the program uses for an unknown processor.

The third gap concerns the hardware's own reports. `velistra_diagnostic_hardware_events` has one sample per watched counter, so a machine whose memory controllers expose nothing gives no memory samples. A reader of the metrics cannot easily tell that from a name he mistyped or a kind that does not exist. `HardwareReport` holds an `available` flag for each source, and I write all of them, with 0 for a source that was never read. The number of readings goes beside them, since with no reading at all every source is 0 for a simpler reason.

For the label of a source I use `platform::HardwareSourceKey`, which gives identifiers such as `memory_errors`. A second switch like `CounterKindKey` would repeat a table that the platform already keeps, and the two could drift apart. The function is declared in `HardwareReports.h`. That header already arrives through others, but I include it directly because this code now calls one of its functions by name.

Temperatures and clocks give the context for throttling events. A throttle count that rises means more next to a sensor that reached 98 degrees and a core whose clock fell. `WatchedTemperature` keeps thousandths of a degree and `WatchedClock` keeps kilohertz, while the usual practice for these metrics is base units. I therefore divide the first by 1000 and multiply the second by 1000. A highest reading of 71500 is written as 71.5, and a lowest clock of 800000 kHz is 800 million hertz. The present lines write neither figure.

The lowest and the highest clock share one metric and differ in a `bound` label. Two metric names would also work, but with one name a single query draws both ends of the range for a processor. I leave out `last_khz`, because the clock at the last reading depends on the moment of that reading and explains little about the run as a whole.

The hardware events also lack the row. `WatchedCounter` keeps `rise_in_row`, the part of the rise met while a row ran, and its keys start at 0 for row 1, whereas `DiagnosticRow::row` starts at 1. The lookup therefore has to subtract one, and this is the easiest place to be wrong by a row. I write a sample only where the map has an entry. The total per counter stays in the existing metric, so a rise between rows is still counted there and simply has no row sample.

The last gap is how the run ended. `velistra_diagnostic_stopped` is 0 when the duration ended the run, as the comment beside it says, and it is also 0 when the run simply made its passes. The two cases look the same in that metric. `Diagnostic::time_up` separates them, so I write it as its own 0 or 1. Changing `stopped` to carry a third value would break every alert that compares it with 1.

I put the readings that belong to the hardware report into a helper of their own, because `AddDiagnostic` is already a long series of calls and these figures need only a `HardwareReport`. The events by row stay in `AddDiagnostic`, since they need the rows' keys as well. The existing samples are not touched: the new calls use new metric names, and the existing metrics keep their order relative to one another. New metrics do appear between them, which a reader of the format accepts.

A test should pin down the conversions and the absences. A counter with `rise_in_row` of 3 under key 0 must give 3 for the row numbered 1 and no sample for row 2. A highest temperature of 71500 must give 71.5. An unavailable source must give 0 and not be missing. A first wrong value without `differing_bits` must give the pass but no bit count, and a row without a first wrong value must give neither. A multi-thread row with a non-empty `worker_error` must give 1 and its neighbours 0.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "HardwareReports.h"
 #include "PrintableText.h"
 #include "RowTable.h"
 
@@ -270,6 +271,12 @@
             "1 when a row lost more than 5% of its time to other programs or the host.",
             RowLabels(g, i), b.groups[g].rows[i].disturbed ? 1 : 0);
   }
+  // Only the multi-thread group, index 2, has workers. The error's text is not a label, since each
+  // new wording would start a new series.
+  for (std::size_t i = 0; i < b.groups[2].rows.size(); ++i)
+    m.Add("velistra_benchmark_worker_failed",
+          "1 when an error ended at least one worker of a multi-thread row.", RowLabels(2, i),
+          b.groups[2].rows[i].worker_error.empty() ? 0 : 1);
   for (std::size_t g = 0; g < b.groups.size(); ++g)
     m.Add("velistra_benchmark_score", GroupScoreHelp(), {{"group", b.groups[g].key}},
           b.groups[g].score);
@@ -323,6 +330,35 @@
       return "package_throttle";
   }
   return "unknown";
+}
+
+// What the hardware's own reports gave over the run beside their counts:
+// which of them could be read, the highest temperatures and the clocks' range.
+void AddHardwareReadings(Metrics& m, const diag::HardwareReport& hardware) {
+  m.Add("velistra_diagnostic_hardware_readings",
+        "How many times the diagnostic read the hardware's own reports.", hardware.readings);
+  // Every source gives a sample, 0 included, so that "no events" and "could not be read" differ.
+  for (std::size_t i = 0; i < hardware.available.size(); ++i)
+    m.Add("velistra_diagnostic_hardware_source_available",
+          "1 when a source of the hardware's own reports was read at least once in the run.",
+          {{"source", platform::HardwareSourceKey(static_cast<platform::HardwareSource>(i))}},
+          hardware.available[i] ? 1 : 0);
+  // The temperatures are kept in thousandths of a degree and written in degrees, so 71500 becomes
+  // 71.5.
+  for (const diag::WatchedTemperature& t : hardware.temperatures)
+    m.Add("velistra_diagnostic_temperature_highest_celsius",
+          "The highest temperature a sensor gave while the diagnostic ran.",
+          {{"sensor", t.sensor}, {"input", t.input}},
+          static_cast<double>(t.highest_millidegrees) / 1000.0);
+  // Both ends of a processor's range are samples of one metric; the clocks are kept in kilohertz
+  // and written in hertz.
+  for (const diag::WatchedClock& c : hardware.clocks)
+    for (const auto& [bound, khz] :
+         {std::pair{"lowest", c.lowest_khz}, std::pair{"highest", c.highest_khz}})
+      m.Add("velistra_diagnostic_processor_clock_hertz",
+            "The lowest and the highest clock a logical processor gave while the diagnostic ran.",
+            {{"processor", std::to_string(c.processor)}, {"bound", bound}},
+            static_cast<double>(khz) * 1000.0);
 }
 
 void AddDiagnostic(Metrics& m, const Diagnostic& d, double started) {
@@ -353,6 +389,24 @@
             "row ran on without meeting one.",
             ProcessorLabels(row.key, p, d.topology), static_cast<double>(count));
   }
+  // Only a row whose first wrong value is known gives samples here, so a run without wrong values
+  // has none of these series.
+  for (const DiagnosticRow& row : d.rows) {
+    if (!row.first_wrong_value) continue;
+    const FirstWrongValue& first = *row.first_wrong_value;
+    Labels labels =
+        ProcessorLabels(row.key, first.processor ? first.processor->number : -1, d.topology);
+    labels.emplace_back("check", first.check);
+    m.Add("velistra_diagnostic_first_wrong_value_pass",
+          "The pass (1 for the run's first) in which a diagnostic row met its first wrong value, "
+          "by the check that met it and the processor the check ran on.",
+          labels, first.pass);
+    // A check of speed compares times, which have no bits; a 0 would say that the values agreed.
+    if (first.differing_bits)
+      m.Add("velistra_diagnostic_first_wrong_value_differing_bits",
+            "How many bits of a diagnostic row's first wrong value differ from the expected one.",
+            std::move(labels), first.differing_bit_count);
+  }
   // Only processors with an entry in retests give a sample, so a missing series means no retest
   // there. The next metric walks the same entries, so each runs count has its reproduced count
   // under equal labels.
@@ -385,6 +439,19 @@
           "How far a count of the hardware's own reports rose while the diagnostic ran, by kind "
           "and where the machine counts it.",
           {{"kind", CounterKindKey(c.kind)}, {"where", c.where}}, static_cast<double>(c.rise));
+  // The part of those counts kept for a row, only where there is one. The rows are numbered from
+  // 1, the entries of rise_in_row from 0.
+  for (const DiagnosticRow& row : d.rows) {
+    for (const diag::WatchedCounter& c : d.hardware.counters) {
+      const auto rise = c.rise_in_row.find(static_cast<std::size_t>(row.row) - 1);
+      if (rise == c.rise_in_row.end()) continue;
+      m.Add("velistra_diagnostic_row_hardware_events",
+            "How far a count of the hardware's own reports rose while a diagnostic row ran.",
+            {{"row", row.key}, {"kind", CounterKindKey(c.kind)}, {"where", c.where}},
+            static_cast<double>(rise->second));
+    }
+  }
+  AddHardwareReadings(m, d.hardware);
   m.Add("velistra_diagnostic_threads", "Threads each diagnostic row ran on at once.", d.threads);
   // The sum comes from CollectDiagnostic, which adds up the selected rows and stops at the type's
   // limit instead of wrapping.
@@ -406,6 +473,9 @@
   // was not up.
   m.Add("velistra_diagnostic_stopped", "1 when the diagnostic was stopped before its passes.",
         d.stopped ? 1 : 0);
+  // Tells a run that its duration ended from one that made all its passes; stopped is 0 for both.
+  m.Add("velistra_diagnostic_time_up", "1 when the duration given to the diagnostic ended it.",
+        d.time_up ? 1 : 0);
 }
 
 }  // namespace
